The home page's balance tests leave part of its behaviour unchecked. The failure test only covers an expense statement that throws, although a failing income statement must also leave the label alone. No test changes the ledger after the page has opened, so a stale or over-eager balance would go unnoticed. Please cover a failure of either statement, including a successful reading afterwards. Also check that an open page keeps its balance when a ledger row is added, and that a page opened afresh counts new income and expense rows but ignores rows of another type.

The fake behind the balance tests, TFakeSums, takes two totals and a bool called failExpense. Its Sum records the call, returns income_ when the list of calls has one element, and only then looks at failExpense_. The first statement therefore always answers, and the only failure a test can stage is the second one.

That matters because the page promises the same thing for both statements: a failure of either leaves the label as it was. The existing test, aFailedStatementLeavesTheLabelAsItWas, builds TFakeSums(5000, 0, true), gets 5000 for income and an exception for expense, and compares the label with its earlier text. Its name speaks of a failed statement in general, but it proves the rule for one of the two.

The untested half could break in a believable way. Suppose ShowBalance treated a failing income statement as zero and carried on. With an expense of 1234.5 the label would read "我的余额: -1234.50", which looks like a real balance and is wrong. The current test would still pass, because its income statement never fails.

So the fake needs to be told which statement fails. A second bool next to failExpense would do, but two bare booleans at the end of a constructor call are hard to read, and they allow a combination in which the second flag has no effect, since the first exception already ends the reading. An enum with None, Income and Expense says what is meant and has no such combination. None is the default, so the two-argument construction in theBalanceComesFromTheTwoStatements keeps working.

Inside Sum the decision becomes symmetrical. The call is recorded first, as now, then a size of one marks the first call, and the failure that applies to that call is compared with the one requested. With Income, the first call throws before any total is returned. With Expense, the first call returns 5000 and the second throws. With None, the answers are income for the first call and expense for later ones, exactly as today. The exception type and its text do not change.

The failure test then becomes data-driven, with one row per statement. I keep the column a plain bool, incomeFails, instead of putting the enum into the data table, because that avoids any question of registering a local enum with Qt's meta-type system. The test body translates the bool into the enum value in one expression.

Each row also states how many statements are asked. The income row expects one and the expense row expects two. Because the exception leaves ShowBalance, nothing can be asked after the statement that throws, and the count confirms that the fake failed where the row says it did. Without it, a mistake in the fake could make both rows exercise the same failure unnoticed.

I also want the test to go one step past the failure. Leaving the label alone is only right if the page can still show a balance later, so the test runs a second fake that answers 5000 and 1234.5 on the same page and expects "我的余额: 3765.50". That is the same arithmetic the two-statement test uses. It also shows that the label really is writable after the exception, so the comparison with the earlier text means something.

The second gap concerns when the balance is read. The page reads it once on opening, and a page opened afresh reads it again. The test theOpenedPageShowsTheSampleBalanceOnceStatementsRun compares the label with the fixture's totals, but the ledger does not change during that test. It cannot tell a page that reads on every opening from one that reuses an old value.

To separate those cases I add a ledger row while the page is open. The fixture has AddLedgerRow, which takes an entry and the type text separately and is meant for rows the program itself would not write. I copy the last sample entry and change its id, amount and side, so the remaining fields stay plausible. The id moves up by 1000 to keep clear of the sample ids; those are probably small consecutive numbers, which is worth confirming against the sample data.

The totals have to be taken before the row is added. TotalIncome and TotalExpense belong to the sample data, and whether they would include a row appended later is a detail the test should not depend on. With both values held in local variables, the expected text is the old totals plus whatever the data row says should be added to each side, and it goes through BalanceText like the neighbouring test.

Four data rows cover the rule. Take totals of 1000 and 400 as an illustration: the open page shows "我的余额: 600.00". After an income row of 250.5 with type "0", a fresh page should show "我的余额: 850.50". After an expense row of the same amount with type "1", it should show "我的余额: 349.50". With type "2", on either side, it should stay at 600.00, because the page's statements count only types "0" and "1".

The order of the checks is important. The first comparison follows the added row directly and expects the old text, so a page that updated itself would fail there. Then OpenHomePage opens a new page, and RunDeferredDeletes lets the old one go. A QPointer to the old view must be null at that point, which proves that the second comparison looks at a new page. The two type "2" rows could pass on a page that never reads again, but the income and expense rows rule that out.

None of this touches the program, and the existing expectations stay in place. The expense failure keeps its check as one of the two rows, although its fake now carries an expense of 1234.5 where the old one had 0; that value is never returned, since the expense call throws. The opening comment should also mention that the file now covers when a page reads its balance.

@@ -1,5 +1,6 @@
-// The home page: the balance text and the two statements behind it; its groups and links,
-// each choosing the main window's own action; a link that switches views replaces the page.
+// The home page: the balance text, the two statements behind it and when a page reads them; its
+// groups and links, each choosing the main window's own action; a link that switches views
+// replaces the page.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QMdiArea>
@@ -25,10 +26,12 @@
 // Answers the sum statements with given totals and records what was asked.
 class TFakeSums : public TSumQuery {
  public:
-  // With failExpense set, the second statement throws instead of answering, after the first has
-  // already returned its total.
-  TFakeSums(double income, double expense, bool failExpense = false)
-      : income_(income), expense_(expense), failExpense_(failExpense) {}
+  // The statement that throws instead of answering. With Income the first one throws, before any
+  // total is returned; with Expense the second one throws, after the first has already returned
+  // its total.
+  enum class TFailure { None, Income, Expense };
+  TFakeSums(double income, double expense, TFailure failure = TFailure::None)
+      : income_(income), expense_(expense), failure_(failure) {}
   // Appends each call as "sql | column" before answering, so asked keeps the order of the calls.
   // The first call answers income and every later one answers expense, which means the page must
   // ask for income first.
@@ -36,16 +39,17 @@
     asked << QString::fromLatin1(sql.data(), sql.size()) + " | " +
                  QString::fromLatin1(column.data(), column.size());
     // asked was just appended to, so a size of one marks the first call.
-    if (asked.size() == 1) return income_;
-    if (failExpense_) throw std::runtime_error("Engine Error # 11949 SQL error");
-    return expense_;
+    const bool first = asked.size() == 1;
+    if (failure_ == (first ? TFailure::Income : TFailure::Expense))
+      throw std::runtime_error("Engine Error # 11949 SQL error");
+    return first ? income_ : expense_;
   }
   QStringList asked;
 
  private:
   double income_;
   double expense_;
-  bool failExpense_;
+  TFailure failure_;
 };
 
 }  // namespace
@@ -101,19 +105,71 @@
     QCOMPARE(Page().BalanceLabel(), QString("我的余额: 3765.50"));
   }
 
-  // The income answer comes back, then the expense statement throws; the exception leaves
-  // ShowBalance and the label keeps its earlier text, so no half-computed balance is shown.
+  // Either statement throws; the exception leaves ShowBalance and the label keeps its earlier
+  // text, so no half-computed balance is shown. Nothing is asked after the statement that failed,
+  // and a later reading that succeeds shows its balance as usual.
+  void aFailedStatementLeavesTheLabelAsItWas_data() {
+    QTest::addColumn<bool>("incomeFails");
+    QTest::addColumn<int>("asked");  // statements asked, the failing one included
+    QTest::newRow("income statement") << true << 1;
+    QTest::newRow("expense statement") << false << 2;
+  }
   void aFailedStatementLeavesTheLabelAsItWas() {
+    QFETCH(bool, incomeFails);
+    QFETCH(int, asked);
     const QString before = Page().BalanceLabel();
-    TFakeSums sums(5000, 0, true);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Page().ShowBalance(sums));
+    TFakeSums failing(5000, 1234.5,
+                      incomeFails ? TFakeSums::TFailure::Income : TFakeSums::TFailure::Expense);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Page().ShowBalance(failing));
+    QCOMPARE(failing.asked.size(), asked);
     QCOMPARE(Page().BalanceLabel(), before);
+
+    TFakeSums answering(5000, 1234.5);
+    Page().ShowBalance(answering);
+    QCOMPARE(Page().BalanceLabel(), QString("我的余额: 3765.50"));
   }
 
   // Compares with the fixture's own totals, so it holds for whatever the sample ledger contains.
   void theOpenedPageShowsTheSampleBalanceOnceStatementsRun() {
     QCOMPARE(Page().BalanceLabel(), TfrmMainpage::BalanceText(fixture_->data.TotalIncome(),
                                                               fixture_->data.TotalExpense()));
+  }
+
+  // A ledger row of 250.5 is added while the page is open: that page keeps the balance it read,
+  // and a page opened afresh counts the row by its type, "0" as income and "1" as expense. A row
+  // of another type counts in neither total, whichever side its amount is on.
+  void onlyAPageOpenedAfreshCountsANewRow_data() {
+    QTest::addColumn<bool>("incomeSide");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("moreIncome");
+    QTest::addColumn<double>("moreExpense");
+    QTest::newRow("income") << true << "0" << 250.5 << 0.0;
+    QTest::newRow("expense") << false << "1" << 0.0 << 250.5;
+    QTest::newRow("other type, income side") << true << "2" << 0.0 << 0.0;
+    QTest::newRow("other type, expense side") << false << "2" << 0.0 << 0.0;
+  }
+  void onlyAPageOpenedAfreshCountsANewRow() {
+    QFETCH(bool, incomeSide);
+    QFETCH(QString, type);
+    QFETCH(double, moreIncome);
+    QFETCH(double, moreExpense);
+    // Taken before the row is added, so they are the sample ledger's own totals.
+    const double income = fixture_->data.TotalIncome();
+    const double expense = fixture_->data.TotalExpense();
+    auto entry = fixture_->data.Entries().back();
+    entry.id += 1000;  // clear of the sample rows' ids
+    entry.amount = 250.5;
+    entry.income = incomeSide;
+    fixture_->data.AddLedgerRow(entry, type);
+    QCOMPARE(Page().BalanceLabel(), TfrmMainpage::BalanceText(income, expense));
+
+    QPointer<QWidget> home = Window().CurrentView();
+    Window().OpenHomePage();
+    RunDeferredDeletes();
+    // The old page is gone, so the label read next is the new page's.
+    QVERIFY(home.isNull());
+    QCOMPARE(Page().BalanceLabel(),
+             TfrmMainpage::BalanceText(income + moreIncome, expense + moreExpense));
   }
 
   // Group titles are compared in findChildren order, spaces included. Caption i belongs to
